The in-memory sealed box tests leave length boundaries open. No plaintext sized just below, at or just above a 16-byte cipher block is round-tripped, and damaged input of exactly 28 bytes is untested. Cover both, so that an off-by-one in either cannot go unnoticed.

The length test here walks through inputs of 0, 1 and 27 bytes and expects each to be a decryption failure, because none can hold a 12-byte nonce and a 16-byte tag. That pins only one side of the limit. If `decrypt` compared with "at most 28" instead of "less than 28", those three inputs would still give the expected error. The near end of the round trip has a similar gap: an empty plaintext opens to an empty result, but that says nothing about a ciphertext that stops one byte before or after an AES block.

For the round trip I use lengths 1, 15, 16, 17, 31, 32 and 33, which sit on and beside the first two block boundaries. Each box must be 28 bytes longer than its plaintext and must open to the same bytes. A 15-byte plaintext therefore gives a 43-byte box and a 16-byte one gives 44, so any padding or dropped partial block shows up. A trace with the length identifies which case fails. `patternBytes` suits this because its pattern does not repeat every 16 bytes.

For the limit I want a separate test, since the existing one is about input that is too short. The header documents `decryptionFailed` for input under 28 bytes and `authenticationFailure` for altered data, so 28 zero bytes must give the second error, where 27 give the first. I also cut a real box down: 16 bytes of plaintext make a 44-byte box, and its first 28 bytes are the nonce followed by ciphertext standing where the tag belongs. That must fail authentication too, and must not open as an empty result.

The cut-box check in the limit test could in theory meet a matching 16-byte tag by chance, but the probability is negligible. I keep the literal 28, as the neighbouring comment does, rather than `kOverhead`, so that a mistaken change to the constant does not move the expectation with it. Only test cases are needed, because the documented behaviour already covers all of these lengths.

@@ -43,6 +43,18 @@
     EXPECT_TRUE(Crypto::decrypt(box, key).empty());
 }
 
+TEST(SecureFolderCrypto, RoundTripsLengthsAroundTheCipherBlock) {
+    const auto key = keyFilledWith(5);
+    // Lengths on and beside the first two 16-byte block boundaries: the box never pads.
+    for (size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes plaintext = patternBytes(length);
+        const Bytes box = Crypto::encrypt(plaintext, key);
+        EXPECT_EQ(box.size(), length + 28);
+        EXPECT_EQ(Crypto::decrypt(box, key), plaintext);
+    }
+}
+
 // Known answer from the GCM specification's AES-256 test case without additional data: shows the
 // layout is nonce || ciphertext || tag and that boxes from any standard implementation open.
 TEST(SecureFolderCrypto, OpensAStandardTestVectorLaidOutAsNonceCiphertextTag) {
@@ -68,6 +80,15 @@
     // before any authentication is tried.
     for (size_t length : {0u, 1u, 27u})
         expectDecryptionFailed([&] { Crypto::decrypt(Bytes(length, 0), keyFilledWith(1)); });
+}
+
+TEST(SecureFolderCrypto, DamagedInputOfExactlyNonceAndTagLengthFailsAuthentication) {
+    const auto key = keyFilledWith(1);
+    // 28 bytes are long enough for a nonce and tag, so the tag is what rejects them.
+    expectAuthenticationFailure([&] { Crypto::decrypt(Bytes(28, 0), key); });
+    // A longer box cut to 28 bytes has ciphertext where the tag belongs; it must not open as empty.
+    const Bytes box = Crypto::encrypt(patternBytes(16), key);
+    expectAuthenticationFailure([&] { Crypto::decrypt(Bytes(box.begin(), box.begin() + 28), key); });
 }
 
 TEST(SecureFolderCrypto, AnyAlteredByteOrWrongKeyFailsAuthentication) {
